`imgconv --info` prints `format: other` for any pixel format it has no name for, which tells the user nothing about what the file holds. For those formats the line should also give the format's kind number, bits per pixel, channels with their bit counts, and whether the layout is tiled. Named formats should print as they do now, and the line should still start with `format: other`.

With `--info`, `Run` prints the result of `FormatName` on the `format:` line. When no entry matches, `FormatName` returns the fixed word `other`. The engine knows 61 formats, and scene files can carry a format built from their own fields, so an image with an unnamed format is quite possible. In that case the size, levels and faces are useful, but the format line leaves the user guessing whether the image is a packed 16-bit colour format, a luminance map or something else.

The `NiTexelFormat` already holds the answer: `GetKind`, `GetBitsPerPixel` and four channel specs, each with a channel code and a bit count. One alternative is to give names to more of the known formats. That would still say nothing about a format that matches no known entry, and it would need extending whenever another format turns up. Describing the fields covers both cases. I put this in a new function, `DescribeFormat`, and leave `FormatName` alone, because it returns a plain `const char*` and other messages may rely on its short word. Only the `--info` line uses the longer text.

Take a format of kind 1 with 16 bits per pixel and channels blue, green, red and alpha of 4 bits each, assuming it has no name. Today the line reads `format: other`. With `DescribeFormat` it reads `format: other (kind 1, 16 bpp) B4 G4 R4 A4`. The channels appear in the order the format lists them, so this differs visibly from the same format with red first. An RGBA32 image prints `format: RGBA32` both before and after, because `DescribeFormat` returns the name at once when it is not `other`.

A few details need care. Unused channel slots carry `CH_EMPTY` and are skipped, while padding is printed as `X`, because those bits do take up room in the pixel. A channel code without a letter prints as `?` with its bit count, so it is not silently lost. Format equality also compares the layout word, so a tiled image can have the same channels as a named format and still be reported as `other`. Appending `tiled` when the layout word is nonzero explains that case. Formats that differ only in their flags or in a channel's representation would still print alike, which I accept for a one-line summary. `DescribeFormat` returns a `std::string`, and the temporary lives until the `printf` call has finished, so passing its `c_str()` is safe.

A test should pin down the full line for one unnamed format with several channels, and check that a named format's output is unchanged. It should also cover an unnamed format with empty slots, which must not produce stray entries, and one with a nonzero layout word, which must end in `tiled`. A script that compares the whole line with `format: other` will notice the extra text, but one that checks only the start of the line keeps working.

@@ -59,6 +59,41 @@
     return "other";
 }
 
+// The format's name; for a format without one its kind, bits per pixel and channels in the format's order, each
+// with its bits: "other (kind 1, 16 bpp) B4 G4 R4 A4", with "tiled" at the end for a tiled layout.
+std::string DescribeFormat(const NiTexelFormat& kFormat)
+{
+    static const struct
+    {
+        int32_t eChannel;
+        const char* pcName;
+    } s_akChannels[] = {
+        {NiTexelFormat::CH_RED, "R"},      {NiTexelFormat::CH_GREEN, "G"},    {NiTexelFormat::CH_BLUE, "B"},
+        {NiTexelFormat::CH_ALPHA, "A"},    {NiTexelFormat::CH_OFFSET_U, "U"}, {NiTexelFormat::CH_OFFSET_V, "V"},
+        {NiTexelFormat::CH_OFFSET_W, "W"}, {NiTexelFormat::CH_OFFSET_Q, "Q"}, {NiTexelFormat::CH_LUMA, "L"},
+        {NiTexelFormat::CH_PADDING, "X"},  {NiTexelFormat::CH_INDEX, "I"},    {NiTexelFormat::CH_DEPTH, "D"},
+        {NiTexelFormat::CH_STENCIL, "S"},
+    };
+    std::string kText = FormatName(kFormat);
+    if (kText != "other")
+        return kText;
+    kText += " (kind " + std::to_string(kFormat.GetKind()) + ", " + std::to_string(kFormat.GetBitsPerPixel()) + " bpp)";
+    for (uint32_t c = 0; c < NiTexelFormat::CHANNEL_COUNT; c++)
+    {
+        const NiTexelFormat::ChannelSpec& kSpec = kFormat.GetChannel(c);
+        if (kSpec.eChannel == NiTexelFormat::CH_EMPTY)
+            continue;
+        const char* pcName = "?";
+        for (const auto& kEntry : s_akChannels)
+            if (kEntry.eChannel == kSpec.eChannel)
+                pcName = kEntry.pcName;
+        kText += std::string(" ") + pcName + std::to_string(kSpec.ucBits);
+    }
+    if (kFormat.GetLayoutWord() != 0)
+        kText += " tiled";
+    return kText;
+}
+
 bool WritePNGFile(const std::string& kPath, const NiPixelData& kData, uint32_t uiLevel, uint32_t uiFace)
 {
     const uint32_t uiWidth = kData.LevelWidth(uiLevel);
@@ -105,8 +140,9 @@
     }
     if (bInfo)
     {
-        std::printf("format: %s\nsize: %ux%u\nlevels: %u\nfaces: %u\n", FormatName(spData->GetPixelFormat()),
-                    spData->LevelWidth(0), spData->LevelHeight(0), spData->GetMipmapLevels(), spData->GetFaces());
+        std::printf("format: %s\nsize: %ux%u\nlevels: %u\nfaces: %u\n",
+                    DescribeFormat(spData->GetPixelFormat()).c_str(), spData->LevelWidth(0), spData->LevelHeight(0),
+                    spData->GetMipmapLevels(), spData->GetFaces());
         return 0;
     }
     if (uint32_t(lFace) >= spData->GetFaces())
